The art generator reads flags from one fixed Debian path, so the art cannot be built on a system that keeps its flags elsewhere. Let the environment variable ARTGEN_FLAG_DIR name another folder of lower-case `<iso>.png` files. When it is unset or empty, the present path still applies. Flags much larger than 16 x 11 should shrink cleanly into the frames.

Other flag sets have gaps, and today a run stops at the first missing flag. A failed run should list every missing flag with its country, or say once that the folder itself does not exist. It must still fail in both cases.

`Flag` builds its path from `kFlagDir`, which is fixed at `/usr/share/flags/countries/16x11/`, the place where the Debian package puts its files. A developer on another system can only create that exact path or change the source. The drawing code needs nothing from the package except files named after the ISO code, so the folder is the natural thing to make selectable.

An environment variable suits this better than a parameter. `DrawAccountArt` takes only an `Output&`, and the generator's main program calls it that way and returns 1 when the result is false. An extra argument would need a new declaration in the shared header and new parsing in the main program. With `ARTGEN_FLAG_DIR`, the signature and the call stay as they are, and someone can set the variable for a single build. I treat an empty value like an unset one, because an empty path would otherwise mean the current directory, which nobody intends.

I return a `QDir` from a small `FlagDir` function and pass it to `Flag`, instead of joining strings. `QDir::filePath` supplies the separator, so `/opt/flags` and `/opt/flags/` both work, whereas the present concatenation relies on the trailing slash in `kFlagDir`. A relative value resolves against the working directory of the generator, which is the usual meaning of a relative path. The variable is read once before the continent loop, so all strips come from the same folder.

Take `ARTGEN_FLAG_DIR=/opt/flags` and the code `fr`. The present lines ignore the variable and try `/usr/share/flags/countries/16x11/fr.png`. The new lines load `/opt/flags/fr.png`. With the variable unset, both versions resolve to the same file under `/usr/share`. The flags that `Drawn` accepts still come from `DrawnFlag` and never touch the folder, so a replacement set does not need them.

Another set may well hold larger pictures, and that affects quality. `Flag` paints with `SmoothPixmapTransform`, which samples bilinearly, so it can skip source pixels when the reduction is stronger than about one half. Thin stripes and crosses would then break up. I therefore run a larger source through `QImage::scaled` with `Qt::SmoothTransformation` first, down to 14 x 11, which averages the pixels. Ignoring the aspect ratio is deliberate, because the frame has a fixed size and must be filled.

This extra step must not alter the pictures made from the package. The condition is a width above 28 or a height above 22, twice the target in each direction. A 16 x 11 flag meets neither part and goes to the painter as it does now, and so do the flags from `DrawnFlag`, which are probably the same size. A 64 x 48 flag meets both parts and is reduced first, while a 24 x 24 one qualifies by its height alone.

The error handling also has to change, because a selectable folder makes partial sets likely. At present the first null flag prints one message and returns false. Suppose a folder lacks `fo.png` and `mq.png`, which the country tables list for the Faroe Islands in Europe and Martinique in North America. The present lines name only `fo`, and the gap at `mq` appears only after the first is filled. The new lines collect both and print them together, each with its file name and country name, and then return false.

Collecting means that the loop runs on after a gap, so I have to decide what happens to the strips. A strip with a missing flag would contain an empty frame, and it should not be written. I save a strip only while the list of missing flags is still empty. Strips completed before the first gap are written and later ones are not, which matches what a failed run leaves behind today. The function still returns before the star pictures.

Without a separate check, a folder that does not exist would now produce one line for nearly every country, which buries the real cause. I test `flagDir.exists()` before the loop and print a single message with the path, the package name and the variable. This also catches a mistyped value, and it covers a path that points to a file, since `QDir::exists` is false for that. I do not fall back to the package's folder in this case, because silently using different flags from the ones requested would be harder to notice than a failure.

A test should run the function with the variable unset and with it pointing to a copy of the package's folder, and expect identical strips. It should also remove two files from different continents and check that both appear in the error output and that the result is false. A nonexistent folder should give one message and false. Finally, a folder with one 64 x 48 picture should still yield a strip of 14 pixels per country, since the frame size does not depend on the source.

@@ -1,6 +1,8 @@
 // The account windows' pictures: the six continents' flag strips (14 x 12 frames, scaled from the
 // public-domain flag set in Debian's famfamfam-flag-png), the account-state stars, the profile
-// icons, the picture frame and the two default faces.
+// icons, the picture frame and the two default faces. On systems without that package the
+// environment variable ARTGEN_FLAG_DIR names another folder of flags, each a lower-case <iso>.png.
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,9 +19,17 @@
 
 namespace {
 
-// Each flag becomes a 14 x 12 frame; the source flags are 16 x 11.
+// Each flag becomes a 14 x 12 frame; the package's flags are 16 x 11, those of another folder may
+// have any size.
 constexpr int kFlagW = 14, kFlagH = 12;
 const char* kFlagDir = "/usr/share/flags/countries/16x11/";
+const char* kFlagDirVariable = "ARTGEN_FLAG_DIR";
+
+// The folder the flags are loaded from: the one the environment names, else the package's.
+QDir FlagDir() {
+  const QString chosen = qEnvironmentVariable(kFlagDirVariable);
+  return QDir(chosen.isEmpty() ? QString(kFlagDir) : chosen);
+}
 
 // Flags the set lacks, drawn from their public descriptions.
 QImage DrawnFlag(std::string_view iso) {
@@ -60,11 +70,15 @@
 // The empty code counts as drawn, so it gets the grey question flag rather than a file lookup.
 bool Drawn(std::string_view iso) { return iso.empty() || iso == "gg" || iso == "je" || iso == "im"; }
 
-// Null when the flag set lacks a flag it should have (the package is missing).
-QImage Flag(std::string_view iso) {
+// Null when `dir` lacks a readable picture of a flag that is not drawn here.
+QImage Flag(const QDir& dir, std::string_view iso) {
   QImage source;
   if (Drawn(iso)) source = DrawnFlag(iso);
-  else if (!source.load(QString(kFlagDir) + QString::fromLatin1(iso.data(), int(iso.size())) + ".png")) return {};
+  else if (!source.load(dir.filePath(QString::fromLatin1(iso.data(), int(iso.size())) + ".png"))) return {};
+  // The painter's bilinear sampling can skip pixels when it shrinks by more than half, so a larger
+  // flag is averaged down first. The package's 16 x 11 flags stay below both limits.
+  if (source.width() > 2 * kFlagW || source.height() > 2 * (kFlagH - 1))
+    source = source.scaled(kFlagW, kFlagH - 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   QImage flag = NewImage(kFlagW, kFlagH);
   QPainter p(&flag);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -225,31 +239,45 @@
 
 }  // namespace
 
-// Returns false at the first missing flag, so the images after it are not written; write failures
-// inside Output do not change this result.
+// Returns false when the flag folder or any flag in it is missing, after naming every missing flag;
+// the images after the first gap are then not written. Write failures inside Output do not change
+// this result.
 bool DrawAccountArt(Output& out) {
   out.Save("GSirenaB", Siren(QColor(40, 110, 240)));
   out.Save("GSirenaR", Siren(QColor(230, 30, 30)));
   out.Save("GNews48", MenuPicture(QColor(90, 150, 220), true));
   out.Save("GChat48", MenuPicture(QColor(240, 170, 60), false));
+  const QDir flagDir = FlagDir();
+  if (!flagDir.exists()) {
+    std::fprintf(stderr, "artgen: no flag folder %s (install famfamfam-flag-png or set %s)\n",
+                 qPrintable(flagDir.path()), kFlagDirVariable);
+    return false;
+  }
+  // One line per missing flag, collected over all continents so that one run names every gap.
+  std::string missing;
   for (int c = 1; c <= belvane::online::kContinentCount; ++c) {
     const auto table = belvane::online::CountryTable(c);
     // One 14-pixel frame per country of the continent.
     QImage strip = NewImage(kFlagW * int(table.size()), kFlagH);
     QPainter p(&strip);
     for (std::size_t i = 0; i < table.size(); ++i) {
-      const QImage flag = Flag(table[i].iso);
+      const QImage flag = Flag(flagDir, table[i].iso);
       if (flag.isNull()) {
-        std::fprintf(stderr, "artgen: no flag \"%s\" in %s (package famfamfam-flag-png)\n",
-                     std::string(table[i].iso).c_str(), kFlagDir);
-        return false;
+        missing += "  " + std::string(table[i].iso) + ".png (" + std::string(table[i].name) + ")\n";
+        continue;
       }
       p.drawImage(int(i) * kFlagW, 0, flag);
     }
     // The painter is ended before the strip is saved, so the image is no longer being painted.
     p.end();
-    // The frame count saved with the strip equals the number of countries.
-    out.Save(QString("GFlags%1").arg(c), strip, int(table.size()));
+    // The frame count saved with the strip equals the number of countries. After a gap no strip is
+    // saved, since the run fails anyway.
+    if (missing.empty()) out.Save(QString("GFlags%1").arg(c), strip, int(table.size()));
+  }
+  if (!missing.empty()) {
+    std::fprintf(stderr, "artgen: flags missing in %s (see famfamfam-flag-png or %s):\n%s",
+                 qPrintable(flagDir.path()), kFlagDirVariable, missing.c_str());
+    return false;
   }
   out.Save("StarR0", Star(QColor(220, 40, 30)), 8);
   out.Save("StarY0", Star(QColor(245, 200, 20)), 8);
